Texts in a painted drawing do not keep the size the drawing gives them. `taille` is a double, but its fraction is dropped, so 11.7 paints as 11 and the error grows when the canvas is scaled up. A size below one pixel is worse: the text comes out at whatever size the painter's font already has, often that of the text before it.

Texts should paint at their exact size, with centred and right-aligned ones still placed correctly on their anchor. A text whose size is zero or less should paint nothing. Whole sizes must look as they do now.

The text loop in `paintDrawing` passes `static_cast<int>(t.taille)` to `QFont::setPixelSize`. The model declares `taille` as a double in pixels, with 11 as its default, so a fractional size is a legitimate value. The cast throws the fraction away, and the comment above it says so plainly: 11.7 becomes 11. That makes the text about six percent too small before any scaling happens.

The painter is scaled from canvas to target before anything is drawn, and this multiplies the loss. With the 200 by 100 canvas painted into 400 by 300 that the comment describes, a text of 11.7 should come out at 23.4 horizontally and 35.1 vertically. Today it comes out at 22 and 33. Polygons and lines use doubles throughout, so they scale exactly and the texts fall out of proportion with them.

The second fault comes from the same cast. A size such as 0.8 becomes 0, and `setPixelSize` refuses a size of zero or less: it prints a warning and leaves the font unchanged. The font in the loop is a copy of `painter.font()`, and each iteration has just set that font on the painter. The refused text therefore inherits the size of the text before it, or the caller's size if it comes first.

As an example, take a text of size 14 followed by one of size 0.8. Under the present lines both are painted at 14 pixels, so the label that should be almost invisible is as large as the first one. If the order of the two texts is swapped, the small one takes the size of the caller's font instead. The size of a text should not depend on its neighbours in `drawing.textes`.

The root of the problem is that `QFont` holds pixel sizes only as integers. Rounding instead of truncating would narrow the error, but 11.7 would still be painted as 12, and 0.4 would still become 0. `setPointSizeF` does accept fractions, but points are converted to pixels through the device's resolution. An image and an SVG generator need not share a resolution, and `QFontMetricsF(font)` is not told about the device at all, so the measured width could disagree with the painted one.

Another option is to add the text to a `QPainterPath` and fill it, since that header is already included. The size could then be scaled freely, but the SVG output would hold outlines instead of text. It would also change how whole sizes are rendered, and those are correct today. I want to leave them alone.

I therefore split the size into a whole pixel size and a factor. The whole size is the nearest integer, but at least 1, and the factor is the requested size divided by it. For 11.7 this gives 12 and 0.975, and for 0.8 it gives 1 and 0.8. The font gets the whole size, and the painter is scaled by the factor while it draws that one text. Taking the nearest size keeps the factor close to 1 for ordinary sizes, so the glyph shapes are barely stretched.

The alignment has to follow. The width comes from `QFontMetricsF`, which measures the font at its whole size, so it must be multiplied by the factor before half or all of it is subtracted from the anchor. Suppose a right-aligned text at 11.7 is anchored at 100 and measures 60 at pixel size 12. Its real width is 58.5, so it has to start at 41.5. Without the factor it would start at 40 and end 1.5 pixels short of its anchor.

The extra scale must not move the text either. Scaling the painter directly would also scale the coordinates passed to `drawText`, so I translate to the starting point first, then scale, and draw at the origin. The baseline stays at `t.ancre.y` and the left end at the computed `x`. A save and a restore around those calls keep the transform from reaching the next text.

For a whole size the factor is exactly 1, because a number divided by itself has no rounding error. In that case I call `drawText` directly, with the same point and font as today and no save, translate or scale. This matters most for SVG, where an additional transform would probably show up as extra markup. A drawing that uses only whole positive sizes gets the same painter calls for its texts apart from where the starting font is copied from.

I also copy the painter's font once before the loop and start every text from that copy. The size and the weight are set for each text, so this gives the same result as before for valid sizes. It makes the independence of the texts explicit instead of leaving it to the fact that every property happens to be overwritten. The family still comes from the caller's font, as it does now.

Zero and negative sizes need a decision, because no factor makes sense for them. Today they take the inherited size, exactly as 0.8 does. Painting nothing is the natural reading of a text with no height, so the loop skips them. I write the condition as the negation of `t.taille > 0`, so that a NaN is skipped too and does not reach the rounding.

The fix belongs in `paintDrawing` and not in its callers. The drawing view paints through it on screen, while the plot command goes through `encodeDrawing` and the picture export through `writeDrawing`, and both of those formats rely on the same painting. They all get the corrected sizes with no change to any signature. One visible effect in SVG files is that a text of 11.7 should carry the font size 12 under a scaling transform, so a reader who looks only at the font size attribute sees the rounded number.

A test should pin down sizes through painted extents, because glyph shapes depend on the installed fonts. It can paint one text at 11.7 and check that its extent lies between those at 11 and 12 on a large target, where the difference is well above a pixel. It should paint a text of 0.8 alone and after one of 14, and expect the same marks for it both times. A size of 0 should leave the image blank, and a right-aligned fractional text should end at its anchor. Finally, a drawing with whole sizes should match a direct `drawText` with the same font.

@@ -3,7 +3,8 @@
  * does the painting alone; encodeDrawing sets up an image or an SVG generator on an in-memory
  * buffer and calls it; writeDrawing picks the format from the file name, calls encodeDrawing and
  * writes the bytes. Polygons are painted first, then lines, then texts, so texts lie over lines
- * and lines over fills.
+ * and lines over fills. A text is painted at the size the drawing gives it, fractions of a pixel
+ * included.
  */
 #include "qt/drawing/drawing_painter.h"
 
@@ -16,6 +17,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <cmath>
 
 #include "qt/text/qt_text.h"
 
@@ -34,6 +37,36 @@
     return shape;
 }
 
+// A text size as a whole pixel size, which is all QFont can hold, and the factor that brings the
+// whole size to the one asked for.
+struct TextSize {
+    int pixels = 1;
+    double factor = 1;
+};
+
+// Splits a size above zero. The whole size is the nearest one, but at least 1: 11.7 is 12 times
+// 0.975 and 0.4 is 1 times 0.4. A whole size such as 11 keeps the factor 1 exactly.
+TextSize splitTextSize(double size) {
+    const int pixels = std::max(1, static_cast<int>(std::lround(size)));
+    return {pixels, size / pixels};
+}
+
+// Paints `text` in the painter's font and pen, enlarged by `factor`, with the left end of its
+// baseline at `start`.
+void paintText(QPainter& painter, const QString& text, const QPointF& start, double factor) {
+    // Whole sizes need no transform of their own, which keeps the SVG free of needless groups.
+    if (factor == 1) {
+        painter.drawText(start, text);
+        return;
+    }
+    painter.save();
+    // Moving to the start before scaling keeps the factor away from the position.
+    painter.translate(start);
+    painter.scale(factor, factor);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
 }  // namespace
 
 void paintDrawing(QPainter& painter, const window::Dessin& drawing, const QSizeF& target) {
@@ -44,7 +77,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // A 200 by 100 canvas painted into 400 by 300 scales x by 2 and y by 3; pen widths and text
-    // sizes scale with it.
+    // sizes scale with it, so a text of 11.7 comes out at 23.4 across and 35.1 down.
     painter.scale(target.width() / drawing.largeur, target.height() / drawing.hauteur);
     painter.setPen(Qt::NoPen);
     for (const window::Polygone& p : drawing.polygones) {
@@ -79,21 +112,27 @@
         }
         painter.drawLines(segments);
     }
+    // Each text starts from the caller's font, so none takes anything from the text before it.
+    const QFont callerFont = painter.font();
     for (const window::TexteDessine& t : drawing.textes) {
-        QFont font = painter.font();
-        // The size is cut to whole pixels: 11.7 becomes 11.
-        font.setPixelSize(static_cast<int>(t.taille));
+        // A text of no size shows nothing. QFont would refuse the size and keep the one it had.
+        if (!(t.taille > 0)) continue;
+        const TextSize size = splitTextSize(t.taille);
+        QFont font = callerFont;
+        font.setPixelSize(size.pixels);
         font.setBold(t.gras);
         painter.setFont(font);
         painter.setPen(colour(t.couleur));
         const QString text = toQString(t.texte);
-        const double width = QFontMetricsF(font).horizontalAdvance(text);
+        // The metrics are those of the whole size; the factor turns them into the painted width:
+        // 60 pixels at size 12 are 58.5 at size 11.7.
+        const double width = QFontMetricsF(font).horizontalAdvance(text) * size.factor;
         double x = t.ancre.x;
         // The anchor is the left end, the middle or the right end of the text: 40 pixels wide,
         // centred on 100, starts at 80; y is the baseline.
         if (t.alignement == window::Alignment::Centre) x -= width / 2;
         if (t.alignement == window::Alignment::Right) x -= width;
-        painter.drawText(QPointF(x, t.ancre.y), text);
+        paintText(painter, text, QPointF(x, t.ancre.y), size.factor);
     }
     painter.restore();
 }
